When stream_convert handles a file that turns out not to change, it still does the full work of recording a change. With digests requested, every piece goes through two digests whose results are then thrown away. With the output kept for a preview, the same content is collected twice and then cleared. A file converted in a single pass without a change should cost no digesting and no kept copy. A longer file should be held only once for as long as its converted pieces equal their source. Digests and kept content of changed files must stay exactly as they are.

stream_convert does its recording unconditionally. In each pass, with options.hash set, it feeds `from` to old_digest and `made` to new_digest. It then calls out.write.add, and with options.keep_output it appends `made` to out.bytes and `from` to out.before. Only after the loop does it ask out.write.changed(), and if the answer is no, it clears both strings and assigns no digests. An unchanged file therefore pays for everything and delivers nothing. In addition, both Digest objects are constructed on every call, even when options.hash is false.

This matters because unchanged files are an ordinary outcome of a batch run: a conversion applied to a directory usually meets files that already have the wanted form. Take an unchanged file of 100,000 bytes that is converted in one pass, with both options on. Today 200,000 bytes go through the digests and 200,000 bytes are appended to the two strings, which are then cleared. For an unchanged file of several pieces, the two strings together grow to twice the file's size before they are emptied.

The most useful fact is already at hand in the last pass. PendingWrite says that whether the file changes is known after the last piece, so once out.write.add has been called with `last` true, changed() is final. If I ask at that point, before any recording of that piece, an unchanged file can return at once. That means the write-back has to receive the piece before the digests do. The swap is safe because add takes both arguments as string_view, so it leaves `made` and `from` as they were for the recording that follows.

For a file converted in a single pass, the early return removes all the recording work. The 100,000-byte file from above is converted and handed to out.write, and then the function returns with empty hashes and empty strings, which is what callers get today. For a longer unchanged file, the final piece is neither digested nor kept, and what earlier passes put into the strings is cleared as before.

The earlier pieces of a longer file are a different matter. The digest of the new content has to cover the unchanged beginning too, and the decision comes too late to go back, since reader.next may overwrite the buffer that held it. Feeding one digest and copying its state at the first difference would be neat, but Digest deletes its copy constructor and assignment, and its header is not part of this change. So both digests keep running over every piece that is not the final piece of an unchanged file.

The kept output can do better, because the prefix is in memory anyway. As long as each `made` equals its `from`, out.before is also the new content so far, and a second copy tells nothing. I fill only out.before until a piece differs, then start out.bytes as a copy of out.before and append to both from there on. Suppose the first piece is "abc" and stays "abc", and the second is "x" and becomes "yy". Today out.bytes goes from "abc" to "abcyy" while out.before goes from "abc" to "abcx". With the new order out.bytes is empty after the first pass, takes "abc" at the second piece and ends as "abcyy", and out.before again ends as "abcx".

To detect that first difference I compare the two views myself instead of reading out.write.changed() between passes. The contract promises a final answer only after the last piece, and I do not want to depend on what it says earlier. It also says that the content changes when a piece differs from its bytes, which is the same comparison, so the two cannot disagree at the end. The comparison runs only with keep_output and stops at the first difference, so it costs little.

This gives the recording some state of its own: two digests that may not exist yet and a flag for the first difference. Spread over the loop, that would bury the conversion, so I put it in a small class, ContentRecord, in an unnamed namespace. The digests become std::optional and are constructed for the first piece that needs them. finish() can dereference them safely, because a changed file always passes its last piece to add() before finish() runs.

The edge cases hold up. An empty file gives an empty `made` and an empty `from`, so it takes the early return. A byte-order mark that is kept stands in both views, since `from` starts at the beginning of the piece and `made` starts with kUtf8Bom; a mark that is dropped makes the first piece differ, so out.bytes starts from an empty prefix. If the conversion or the write-back throws, the exception leaves the function as it does now, with `out` only partly filled.

Tests should pin down the results, which must not move. An unchanged file, in one pass and in several, must leave old_hash, new_hash, bytes and before empty. A file whose only change lies in a later piece must give both full contents, including the unchanged beginning, and digests equal to content_hash_hex of those contents. A change in the first piece followed by unchanged pieces is worth a case too, because out.bytes must keep growing after the first difference even when later pieces are equal.

@@ -3,11 +3,13 @@
  * piece with the unconverted tail of the previous one moved in front of it. stream_convert starts
  * from the piece the reader already holds, so read_head must come first. Each pass hands the
  * conversion the piece, then gives the converted bytes and the bytes they came from to the
- * write-back, and, when asked, to two digests and the kept output.
+ * write-back, and after it to the ContentRecord, which feeds two digests and the kept output when
+ * asked. The last piece is not recorded when the write-back then knows that nothing changed.
  */
 #include "core/batch/file_stream.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/batch/content_hash.h"
 #include "core/textsvc/digest.h"
@@ -48,11 +50,64 @@
   return piece_;
 }
 
+namespace {
+
+// What a run asks to know of a conversion besides the written file (StreamOptions::hash and
+// keep_output), gathered a piece at a time. As long as the pieces come out as they went in, the
+// old and the new content are the same and only Prepared::before is filled; Prepared::bytes
+// starts as a copy of it at the first piece that differs.
+class ContentRecord {
+ public:
+  ContentRecord(const StreamOptions& options, Prepared& out) : options_(options), out_(out) {}
+
+  // The next piece of new content and the bytes of the file it came from.
+  void add(std::string_view made, std::string_view from) {
+    if (options_.hash) digest(made, from);
+    if (options_.keep_output) keep(made, from);
+  }
+  // After the last piece of a file that changes.
+  void finish() {
+    if (!options_.hash) return;
+    out_.old_hash = old_digest_->hex();
+    out_.new_hash = new_digest_->hex();
+  }
+  // For a file that turned out not to change: nothing is kept of it.
+  void drop() {
+    out_.bytes.clear();
+    out_.before.clear();
+  }
+
+ private:
+  void digest(std::string_view made, std::string_view from) {
+    if (!old_digest_) {
+      old_digest_.emplace(kJournalDigest);
+      new_digest_.emplace(kJournalDigest);
+    }
+    old_digest_->add(from);
+    new_digest_->add(made);
+  }
+  void keep(std::string_view made, std::string_view from) {
+    if (!differs_ && made != from) {
+      differs_ = true;
+      out_.bytes = out_.before;
+    }
+    if (differs_) out_.bytes += made;
+    out_.before += from;
+  }
+
+  const StreamOptions& options_;
+  Prepared& out_;
+  std::optional<Digest> old_digest_, new_digest_;  // made for the first piece digested
+  bool differs_ = false;                           // a kept piece differed from its bytes
+};
+
+}  // namespace
+
 void stream_convert(const std::string& entry, const std::optional<FileStamp>& read_as,
                     WholeFileConversion& conversion, PieceReader& reader, InputFile& file,
                     size_t start, bool bom, const StreamOptions& options, Prepared& out) {
   out.write = begin_write_back(entry, options.dry_run, read_as);
-  Digest old_digest(kJournalDigest), new_digest(kJournalDigest);
+  ContentRecord record(options, out);
   std::string made;
   std::string_view piece = reader.piece();
   for (bool last = reader.at_end();;) {
@@ -61,29 +116,20 @@
     if (start > 0 && bom) made = kUtf8Bom;
     const size_t taken = start + conversion.convert(piece.substr(start), last, made);
     const std::string_view from = piece.substr(0, taken);
-    if (options.hash) {
-      old_digest.add(from);
-      new_digest.add(made);
+    out.write.add(made, from, last);
+    // Whether the file changes is known now: if not, its last piece need not be recorded.
+    if (last && !out.write.changed()) {
+      record.drop();
+      return;
     }
-    out.write.add(made, from, last);
-    if (options.keep_output) {
-      out.bytes += made;
-      out.before += from;
-    }
+    record.add(made, from);
     if (last) break;
     // What the conversion left goes in front of the next piece.
     piece = reader.next(file, taken);
     start = 0;
     last = reader.at_end();
   }
-  // Kept bytes are dropped and no digests are given when the write-back saw no change.
-  if (!out.write.changed()) {
-    out.bytes.clear();
-    out.before.clear();
-  } else if (options.hash) {
-    out.old_hash = old_digest.hex();
-    out.new_hash = new_digest.hex();
-  }
+  record.finish();
 }
 
 }  // namespace lq
